Several Hall utility tests cannot be trusted once the code they cover misbehaves. A failed assertion in the sound playback test leaves the program pointing at a destroyed mixer. That test also passes if the first sound keeps playing and the second never starts. The path tests can pick up a settings file left by an earlier process. Unterminated text, an empty module folder or one wrong-sized sound leads to undefined reads or hides the remaining resources. Wrong behaviour in these cases should show up as a clear failure in the test concerned, without disturbing others.

These tests are fine as long as the program is right. The trouble starts when it is wrong, which is the only time a test earns its keep. In several places a wrong result leads to undefined behaviour in the test itself, to state carried into another test, or to no failure at all. I treat these as one problem: a defect in the program should end as a readable failure in the test that covers it.

The most serious case is the playback test. It calls `frame::SetSoundMixer(&mixer)` with a mixer that lives on the test's stack, and the matching `SetSoundMixer(nullptr)` stands at the end of the body. Between the two there are `ASSERT_TRUE` checks on `PlaySoundResource`, and a failing `ASSERT_TRUE` returns from the function at once. The mixer is then destroyed while the process-wide setting still holds its address. Whatever plays a sound or sets a mixer next probably goes through that dead pointer, so one honest failure can turn into a crash somewhere else.

A scope guard suits this best. `ScopedSoundMixer` sets the mixer in its constructor and sets null in its destructor. It is declared after the mixer, so it is destroyed before it on every way out of the test. I considered a fixture with a `TearDown`, but gtest does not allow `TEST` and `TEST_F` to share a suite name, so the playback test would have to move out of `HallSounds`. The guard keeps the test's name and leaves its body easy to follow.

The explicit `SetSoundMixer(nullptr)` at the end stays, because the test goes on to check that no streams remain and that playing is refused afterwards. The guard then sets null a second time. Null is the documented default of that setting, so setting it twice should be harmless. The comment there currently says the call must come before the mixer is destroyed. That duty moves to the guard, so the comment has to change with it.

The same test has a logic hole. After the second sound it counts the active streams among 1 and 2 and expects one. Suppose `PlaySoundResource(29010, ...)` returned true, but the new stream never started and the old one was never stopped. Stream 1 would contribute 1, stream 2 would contribute 0, and the count of 1 would pass, although the wrong sound is playing. The comment says a second sound stops the first, yet the check does not tell the two apart.

I name the two streams and ask about each of them. In the scenario above, `EXPECT_FALSE(active(first))` and `EXPECT_TRUE(active(second))` both fail. Together they are stricter than the count, since they imply exactly one active stream and also say which one. They still rely on the mixer numbering its streams from 1, as the loop already does. The timing is safe: resource 29010 has 3402 bytes of 8-bit mono samples at 22050 Hz, which is about 154 milliseconds, so it is still playing after the 10 milliseconds the test advances.

I repeat the pair of questions after 29010 is played again, because the stream count alone does not show that the reused stream is running. I also check that the unknown id 12345 creates no stream. That already follows from the count of 1 after the next play, but stated directly it fails at the right spot.

The guard deserves a test of its own. Two passes, each with its own mixer and with nothing but the guard to clear the setting, show that playing is refused between the mixers and that the second mixer gets its own first stream. If the setting or the remembered streams outlived the first mixer, the second pass would show it. It uses the silent output, so it needs no audio device.

The path fixture has a different kind of leak. Its directory name is built from the process id, and `create_directories` is content with a directory that already exists. Process ids are reused, and two containers that share a temporary folder can hold the same id at the same time. If a process with id 4711 is killed after writing `ExePath`, its `hwqt.ini` stays behind. A later process 4711 then reads `/opt/hall/bin/` from `GetHallRootPath()` where the test expects an empty string, and the failure says nothing about the real cause.

Deleting the directory first in `SetUp` would deal with leftovers, but it would also wipe the directory of another live process with the same id. `mkdtemp` creates a directory that did not exist before, which settles both cases, and it is no less portable than the `getpid` call it replaces. If it fails, `SetUp` stops with a fatal failure and the test body does not run. `TearDown` still runs in that case, so it removes the directory only when there is one.

Two tests hand uninitialised arrays to the program and then read them as C strings. `GetWealthTitle` gets five bytes, and `GetMachineUniqueID` gets 32 bytes twice. If the terminator were missing, `EXPECT_STREQ` and `strlen` would read past the end of the array, and a zero that happened to lie in the array could hide the fault. I fill the arrays with `'x'` first and require a zero byte inside them before anything reads them as text. For the title, five bytes of `'x'` overwritten without a terminator then give "no terminator in the 5 bytes".

`GetModuleDir().back()` has a similar weakness: calling `back()` on an empty string is undefined. I store the result, require that it is not empty, and then make the same comparison with `'/'`.

In the WAV loop, the fatal size check protects the header reads, which index the string without bounds checks, but it protects them by ending the whole test. If 29010 came back with 3445 bytes instead of 3446, the other five resources would go unexamined. Under the new condition the mismatch is still a failure, and only that resource's remaining checks are skipped. The header checks right after it also do not say which resource they concern, so a `SCOPED_TRACE` with the id covers the whole loop body.

All the existing expectations remain, either as they stand or in the stricter form for the active streams. What the tests demand beyond them follows from the headers or from checks already made here, so a correct program should pass as before. Only the test code needs to change. `mkdtemp` calls for `<cstdlib>`, and the remaining pieces come from gtest and `<cstring>`, which are already in use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -23,6 +24,25 @@
 unsigned Le16(const std::string& s, std::size_t at) {
   return static_cast<std::uint8_t>(s[at]) | static_cast<unsigned>(static_cast<std::uint8_t>(s[at + 1])) << 8;
 }
+
+// Whether the text written into the buffer ends inside it, to be asked before anything reads the
+// buffer as a C string. The buffer should be filled with another byte beforehand, so that a zero
+// left there by chance does not pass for the terminator.
+template <std::size_t N>
+::testing::AssertionResult Terminated(const char (&buffer)[N]) {
+  if (std::memchr(buffer, '\0', N) != nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no terminator in the " << N << " bytes";
+}
+
+// Sets the process-wide sound mixer for one scope. Declared after the mixer it is destroyed before
+// it, also when a failed ASSERT leaves the test early, so the setting never outlives the mixer.
+class ScopedSoundMixer {
+ public:
+  explicit ScopedSoundMixer(plat::AudioMixer* mixer) { frame::SetSoundMixer(mixer); }
+  ~ScopedSoundMixer() { frame::SetSoundMixer(nullptr); }
+  ScopedSoundMixer(const ScopedSoundMixer&) = delete;
+  ScopedSoundMixer& operator=(const ScopedSoundMixer&) = delete;
+};
 
 TEST(HallUtil, WealthTitlesAtTheirBounds) {
   const struct {
@@ -36,7 +56,10 @@
   // only when the literals compile to a two-byte encoding such as GBK; in UTF-8 the two would need
   // six bytes.
   char small[5];
-  EXPECT_STREQ(frame::GetWealthTitle(100, small, sizeof small), "临时");  // cut, still terminated
+  std::memset(small, 'x', sizeof small);
+  const char* cut = frame::GetWealthTitle(100, small, sizeof small);
+  ASSERT_TRUE(Terminated(small));
+  EXPECT_STREQ(cut, "临时");  // cut, still terminated
 }
 
 TEST(HallUtil, TextHelpers) {
@@ -78,9 +101,11 @@
 class HallPaths : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The process id keeps test processes running at the same time out of each other's directory.
-    dir_ = std::filesystem::temp_directory_path() / ("zelk-hwqt-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir_);
+    // mkdtemp makes a directory that did not exist before. A name made from the process id could
+    // meet the hwqt.ini of a killed process with the same id, or of one in another container.
+    std::string made = (std::filesystem::temp_directory_path() / "zelk-hwqt-XXXXXX").string();
+    ASSERT_NE(mkdtemp(made.data()), nullptr) << made;
+    dir_ = made;
     ini_ = (dir_ / "hwqt.ini").string();
     frame::SetHwqtIniPath(ini_);
   }
@@ -88,7 +113,8 @@
     // The path is global to the process, so it is reset before the directory it points into is
     // removed.
     frame::SetHwqtIniPath({});
-    std::filesystem::remove_all(dir_);
+    // Empty when SetUp could not make the directory; TearDown runs even then.
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
   std::filesystem::path dir_;
   std::string ini_;
@@ -101,14 +127,20 @@
   EXPECT_EQ(frame::GetHallExePath(), "/opt/hall/bin/GameHall");
   EXPECT_EQ(frame::GetHallRootPath(), "/opt/hall/bin/");
   EXPECT_EQ(frame::GetAdvertDomainFile(), "/opt/hall/bin/Share/advert/domain.dat");
-  EXPECT_EQ(frame::GetModuleDir().back(), '/');
+  const std::string moduleDir = frame::GetModuleDir();
+  ASSERT_FALSE(moduleDir.empty());  // back() of an empty string is undefined
+  EXPECT_EQ(moduleDir.back(), '/');
 }
 
 TEST_F(HallPaths, MachineIdIsStable) {
   char first[32];
   char second[32];
+  std::memset(first, 'x', sizeof first);
+  std::memset(second, 'x', sizeof second);
   frame::GetMachineUniqueID(first);
   frame::GetMachineUniqueID(second);
+  ASSERT_TRUE(Terminated(first));
+  ASSERT_TRUE(Terminated(second));
   EXPECT_STREQ(first, second);
   const std::size_t n = std::strlen(first);
   EXPECT_GT(n, 0u);
@@ -129,10 +161,12 @@
   } cases[] = {{29010, 1, 22050, 8, 3446}, {29011, 2, 22050, 16, 5192}, {29012, 1, 19886, 8, 8408},
                {29013, 1, 11025, 8, 1758}, {29014, 1, 22050, 16, 29810}, {29015, 1, 22050, 8, 4896}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "sound resource " << c.id);
     const std::string& wav = frame::SoundResource(c.id);
-    // Must stop the test on a mismatch, since the header reads below index the string without a
-    // bounds check.
-    ASSERT_EQ(wav.size(), c.bytes) << c.id;
+    EXPECT_EQ(wav.size(), c.bytes);
+    // The header reads below index the string without a bounds check, so they are skipped for a
+    // resource of the wrong size; the other resources are still checked.
+    if (wav.size() != c.bytes) continue;
     EXPECT_EQ(wav.substr(0, 4), "RIFF");
     // The RIFF size leaves out the first eight bytes: 3446 bytes in all give 3438.
     EXPECT_EQ(Le32(wav, 4), c.bytes - 8);
@@ -158,30 +192,55 @@
   plat::AudioMixer mixer(std::move(output));
   ASSERT_TRUE(mixer.Init(22050));
   ASSERT_TRUE(mixer.Start());
-  frame::SetSoundMixer(&mixer);
+  const ScopedSoundMixer scoped(&mixer);
+  // Relies on the mixer numbering its streams from 1, in the order they are made.
+  const plat::AudioStream first = 1;
+  const plat::AudioStream second = 2;
+  const auto active = [&mixer](plat::AudioStream s) {
+    return mixer.IsActive(s) != plat::AudioActivity::Stopped;
+  };
 
   EXPECT_FALSE(frame::PlaySoundResource(12345, frame::kSndAsync));
+  EXPECT_EQ(mixer.StreamCount(), 0u);
   ASSERT_TRUE(frame::PlaySoundResource(29014, frame::kSndAsync));
   EXPECT_EQ(mixer.StreamCount(), 1u);
+  EXPECT_TRUE(active(first));
   out->Advance(50);
   EXPECT_GT(out->LastPeak(), 0.01f);
-  // A second sound stops the first.
+  // A second sound stops the first. Each stream is asked by itself: a count of one would also fit
+  // the first sound going on and the second never starting.
   ASSERT_TRUE(frame::PlaySoundResource(29010, frame::kSndAsync));
   EXPECT_EQ(mixer.StreamCount(), 2u);
   out->Advance(10);
-  std::size_t active = 0;
-  // Relies on the mixer numbering its streams from 1.
-  for (plat::AudioStream s = 1; s <= 2; ++s) active += mixer.IsActive(s) != plat::AudioActivity::Stopped;
-  EXPECT_EQ(active, 1u);
+  EXPECT_FALSE(active(first));
+  EXPECT_TRUE(active(second));
   // Played again, the same resource reuses its stream.
   ASSERT_TRUE(frame::PlaySoundResource(29010, frame::kSndAsync));
   EXPECT_EQ(mixer.StreamCount(), 2u);
-
-  // Must come before the local mixer is destroyed, as the setting outlives this test; it also
-  // removes the streams that were made.
+  EXPECT_FALSE(active(first));
+  EXPECT_TRUE(active(second));
+
+  // Taking the mixer away removes the streams that were made. Done here and not left to the guard,
+  // so that the result can be checked while the mixer still lives.
   frame::SetSoundMixer(nullptr);
   EXPECT_EQ(mixer.StreamCount(), 0u);
   EXPECT_FALSE(frame::PlaySoundResource(29010, frame::kSndAsync));
 }
 
+TEST(HallSounds, NothingIsKeptOfAMixerThatIsGone) {
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(::testing::Message() << "pass " << pass);
+    // In the second pass the first mixer is destroyed, and only the guard has reset the setting.
+    EXPECT_FALSE(frame::PlaySoundResource(29010, frame::kSndAsync));
+    plat::AudioMixer mixer(std::make_unique<plat::NullAudioOutput>());
+    ASSERT_TRUE(mixer.Init(22050));
+    ASSERT_TRUE(mixer.Start());
+    const ScopedSoundMixer scoped(&mixer);
+    ASSERT_TRUE(frame::PlaySoundResource(29010, frame::kSndAsync));
+    EXPECT_EQ(mixer.StreamCount(), 1u);
+    EXPECT_NE(mixer.IsActive(1), plat::AudioActivity::Stopped);
+  }
+  EXPECT_FALSE(frame::PlaySoundResource(29010, frame::kSndAsync));
+}
+
 }  // namespace
